When an image list or wave list is written and one of its pictures or sounds exceeds the per-item limit, the error only says "item too large". With many items in a list, that gives no hint which one to shrink, or by how much. The message should give the item's position, counted from 0, its size in bytes and the limit. What gets accepted and written must stay the same.

WritePayload compares payload.size() with kMaxItemBytes and, when the payload is larger, throws DataFileError with the fixed text "item too large". It cannot say more about which item is at fault, because it receives only the output vector and the payload. SerializeImageList and SerializeWaveList both walk their items with a range-based for loop, so neither has a position to pass on. The size and the limit are at hand inside WritePayload, but the message leaves them out.

This matters because the pack, art and sound tools pass the serializers' result straight to WriteWholeFile. An oversized item therefore stops the run before the output file is touched, and the exception text is probably most of what the user learns. On the reading side, list_files.h documents reasons such as "truncated item 3", so naming an item by number is already the convention for these lists. The writers should follow it.

I give WritePayload a third parameter, the item's index, and turn both loops into indexed ones that supply it. Catching the exception in each serializer and adding the index there would duplicate the wording and split one message across two functions. FileTooLargeReason has a similar shape, but its text always states the whole-file limit of 67108864 bytes, which would be wrong for a single item. I borrow its "bytes; at most" phrasing and state kMaxItemBytes instead. WritePayload sits in the same file as its two callers and is not declared in list_files.h, so the extra parameter does not reach other code.

Take a wave list whose items 0 and 1 are small and whose item 2 holds 33554433 bytes, one more than the 32 MiB limit. Today SerializeWaveList throws "item too large". With the index passed in, it throws "item 2 is too large (33554433 bytes; at most 33554432)". If item 2 holds exactly 33554432 bytes, the comparison is false both before and after, so WritePayload appends its length and content as it does now. When several items are oversized, the first one in list order is still the one reported, since the loops keep their order. The exception type stays DataFileError, and the fields written for each item do not change, so the stored format is unaffected.

A test should put the oversized payload somewhere other than position 0, because an index stuck at zero would otherwise go unnoticed. It should check the complete message for both SerializeImageList and SerializeWaveList, since each loop passes its own index. A payload of exactly kMaxItemBytes is worth covering too, to pin the boundary. The old text disappears, so I still have to check that no existing test compares against "item too large" literally. I also want to confirm that the parsers count items from 0, as the new comment on WritePayload says, so that a number means the same item in both directions.

@@ -107,8 +107,16 @@
   return in.Take(length);
 }
 
-void WritePayload(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload) {
-  if (payload.size() > kMaxItemBytes) throw DataFileError("item too large");
+// `item` is the position of the payload in its list, counted from 0 as in ReadPayload, so the
+// writers and the parsers call the same item by the same number.
+void WritePayload(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload, size_t item) {
+  // The reason gives the size and the limit as well: whoever builds the list has to find the
+  // picture or sound and make it smaller.
+  if (payload.size() > kMaxItemBytes) {
+    throw DataFileError("item " + std::to_string(item) + " is too large (" +
+                        std::to_string(payload.size()) + " bytes; at most " +
+                        std::to_string(kMaxItemBytes) + ")");
+  }
   PutU32(out, static_cast<uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
 }
@@ -186,14 +194,15 @@
 std::vector<uint8_t> SerializeImageList(const std::vector<ImageListItem>& items) {
   std::vector<uint8_t> out;
   WriteHeader(out, kImageMagic, items.size());
-  for (const auto& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ImageListItem& item = items[i];
     PutU16(out, item.PatternWidth);
     PutU16(out, item.PatternHeight);
     // Stores 0 when not transparent and masks the colour to 24 bits, matching both rules
     // ParseImageList enforces.
     PutU32(out, item.Transparent ? item.TransparentColour & 0xFFFFFFu : 0);
     out.push_back(item.Transparent ? 1 : 0);
-    WritePayload(out, item.Png);
+    WritePayload(out, item.Png, i);
   }
   AppendChecksum(out);
   return out;
@@ -202,7 +211,7 @@
 std::vector<uint8_t> SerializeWaveList(const std::vector<WaveListItem>& items) {
   std::vector<uint8_t> out;
   WriteHeader(out, kWaveMagic, items.size());
-  for (const auto& item : items) WritePayload(out, item.Wav);
+  for (size_t i = 0; i < items.size(); ++i) WritePayload(out, items[i].Wav, i);
   AppendChecksum(out);
   return out;
 }
